While the Function or Second Function dialog samples a curve, the only sign of how far it has got is a progress bar without a number. On a slow formula the user cannot tell whether to wait or press Stop. During a run that lasts longer than a moment, the dialog's title should also give the percentage reached and, once enough is done for a fair guess, roughly how much time is left. That time should count down steadily rather than climb between two percentages. When the run ends or is stopped, the dialog should have its usual title again.

While a run is going, the dialog has one channel of feedback. On the worker, `post_sampling_progress` passes each percentage to `post_worker_progress`, together with the dialog's `progress` control and the main window's handle. When OK is accepted, the dialog sets its run state, leaves only Stop usable through `enable_inputs(w, false)` and shows the bar. Neither step puts a number or a time anywhere, so the user must judge the speed of a bar by eye. That judgement is what decides between waiting and pressing Stop.

The information needed is already close at hand. The worker knows the percentage, and the dialog knows when the run began. What is missing is a place where the user-interface thread can read the latest percentage, a regular moment at which to read it, and somewhere to show the result.

I show it in the dialog's title. A label such as the points text already has its own content, and its width may not fit a longer sentence. The template has no spare control, and adding one would mean changing the template as well. The title is free during a run, `Window` offers both `title()` and `set_title()`, and the text can be put back exactly because I read it before I change it. This also means I do not have to know what the template calls the first-function variant.

For the regular moment I use a window timer. `Window::start_timer` delivers a `timer` event every given number of milliseconds, and the dialog procedure returns 0 for such events today, so the new case takes over nothing. One second suits a text that people read. A run that ends before the first tick keeps its title throughout, which avoids a flicker on quick formulas.

The alternative is a further posted message carrying the percentage. It would need a number of its own beside the two sampling messages and the history messages, whose values lie close together, so a collision is easy to make. It would also update the title only when a percentage arrives, whereas the time left has to count down between percentages too. I also considered reading the value back from the bar, but the `Window` interface mentions only `set_range` and `set_position` for progress bars and lists `position` with the up-downs and sliders. I do not want to rely on that call working for the bar.

So the worker leaves the number in the job, in `percent`, a `std::atomic<int>` that `post_sampling_progress` stores before it posts the bar's progress. The cast there has to lose its `const`, which is safe because the context is the address of the mutable `g_job`. The comment on `SamplingJob` says that the worker writes only `curves`, which would no longer hold, so I reword it: the results go into `curves`, and the percentage is separate. The array is still handed over and taken back as before.

The estimate itself deserves care. The obvious formula takes the elapsed time at every tick and multiplies it by the percentage still to do over the percentage done. Between two percentages the second factor stands still while the elapsed time grows, so the displayed time climbs and then drops when the next percent arrives. On a slow run, which is exactly where the text matters, that looks broken. I therefore estimate the length of the whole run only when the percentage has changed, keep that value in `expected_seconds`, and subtract the elapsed time from it at each tick.

Take the second function, whose title is "Second Function", and suppose a tick comes at 10 seconds with the worker at 25 percent. Today the title is still "Second Function" at that moment. With the new code the expected length is 10 * 100 / 25, or 40 seconds, and the title becomes "Second Function - 25%, about 30 s left". If the percentage is unchanged at 11 seconds, the title says 29 s, where the simple formula would have gone up to 33 s. I round to the nearest second, so a timer that fires a few milliseconds late does not turn 30 into 31.

Very early percentages make poor guesses, because whole percent steps are coarse against a small total. Below 5 percent the title gives the percentage alone, so a tick at 4 seconds with 3 percent done shows "Second Function - 3%". At 10 seconds with exactly 5 percent done, the expected length is 200 seconds and the text is "about 3 min 10 s left". A remainder of zero seconds is dropped, so 120 seconds reads "2 min".

An estimate can also turn out too short, since some parts of a curve probably take longer to sample than others. When the elapsed time passes the expected length, the difference is clamped at zero and the title falls back to the percentage until the next percent brings a new estimate. The same happens at 100 percent, where the expected length equals the elapsed time. The word "about" is there because all of this rests on past speed.

The clock has to begin and end together with the rest of the run's state. I gather the six statements in `on_ok` that mark the run as started into `begin_run`, in their present order, and start the clock there. The percentage left from an earlier run is reset at the same point, before the worker exists. The formula is compiled and the first function's array is prepared after that, so their time counts as well, but it should be small against a run long enough to show the text.

The two endings share their first steps: both clear `worker_active`, take the array back and clear `computing`. I move these into `end_run`, which also stops the timer and restores the title. The handling of `g_second_function_flag` stays in the two handlers, because the finished case calls `reset_view_state_after_sampling` before it clears the flag, and I have no reason to change that order.

There is a short interval between pressing Stop, or the worker's last sample, and the arrival of the worker's message. A tick in that interval must not announce time left for a run that is over, so `show_run_title` returns unless both `worker_active` and `g_sampling_running` are set. The last text then stays until `end_run` replaces it. A second run in the same opening reads the restored title, so the suffixes cannot pile up.

A test should pin down that the title after a stopped run equals the title before OK, for both variants, and that a second run in the same opening still starts from the plain title. The text during a run can be checked with a run slow enough to reach a tick, by looking for the percentage rather than an exact time, since the time depends on the machine. The callers that compare the result of `open_two_d_dialog` with 0 or 1 are unaffected, because the result still comes from the same `end_dialog` calls.

@@ -1,5 +1,9 @@
 #include "dialogs/two_d_graph_dialog.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -39,6 +43,22 @@
 // The sampling's border tolerance factor and keep interval, the same for every run.
 constexpr int kBorderTolerance = 10;
 constexpr int kKeepInterval = 10;
+// The title follows a run at every tick of this timer.
+constexpr int kRunTimer = 1;
+constexpr int kRunTimerInterval = 1000;  // milliseconds
+// Below this percentage a guess at the time left rests on too little of the run.
+constexpr int kLeastPercentForEstimate = 5;
+constexpr int kSecondsPerMinute = 60;
+
+// The timing of the sampling run, for the title. It belongs to the user-interface thread;
+// the worker only leaves its percentage in the job.
+struct RunClock {
+    std::chrono::steady_clock::time_point start;
+    std::string title;            // the dialog's own title, shown again after the run
+    int percent = 0;              // the percentage the estimate was made at
+    double expected_seconds = 0;  // the estimated length of the whole run, 0: no estimate yet
+};
+RunClock g_clock;
 
 // One opening of the dialog (it is modal: one at a time).
 struct TwoDDialog {
@@ -48,13 +68,15 @@
 };
 TwoDDialog g_dialog;
 
-// A sampling run. The worker writes only `curves`, which holds the array of the function
-// being sampled for the time of the run; the dialog hands the array over before the start
-// and takes it back when the worker's message arrives.
+// A sampling run. The worker's results go only into `curves`, which holds the array of the
+// function being sampled for the time of the run; the dialog hands the array over before
+// the start and takes it back when the worker's message arrives.
 struct SamplingJob {
     CurveData curves;
     WindowHandle dialog;
     WindowHandle main_window;
+    // The percentage reached: written by the worker, read by the dialog while the run goes on.
+    std::atomic<int> percent{0};
     // Set by the worker after its last write: the dialog reads it before it takes the
     // array back, so the worker's writes are all visible then.
     AtomicFlag ended;
@@ -63,7 +85,8 @@
 
 // Runs on the worker: the dialog's bar follows every percent, the main window's whole tenths.
 void post_sampling_progress(void* context, int percent) {
-    const SamplingJob& job = *static_cast<const SamplingJob*>(context);
+    SamplingJob& job = *static_cast<SamplingJob*>(context);
+    job.percent = percent;
     post_worker_progress(job.dialog, progress, job.main_window, percent);
 }
 
@@ -192,6 +215,54 @@
     view.apply_scroll_bars();
 }
 
+// "45 s", "2 min" or "2 min 10 s".
+std::string duration_text(int seconds) {
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest != 0) text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// The seconds left of the run, 0 when there is no estimate or the run has outlasted it.
+// The estimate is made anew only when the percentage has changed and stands in between, so
+// that the time left counts down instead of growing with the time spent on one percent.
+int seconds_left(double elapsed, int percent) {
+    if (percent != g_clock.percent) {
+        g_clock.percent = percent;
+        g_clock.expected_seconds = percent < kLeastPercentForEstimate ? 0 : elapsed * 100 / percent;
+    }
+    return static_cast<int>(std::lround(std::max(g_clock.expected_seconds - elapsed, 0.0)));
+}
+
+// The dialog's title with the percentage reached and the time left. After Stop, or once the
+// worker is through, the title waits for the worker's message.
+void show_run_title(Window& w) {
+    if (!g_dialog.worker_active || !g_sampling_running) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_clock.start;
+    const int percent = g_job.percent;
+    const int left = seconds_left(elapsed.count(), percent);
+    std::string title = g_clock.title + " - " + std::to_string(percent) + "%";
+    if (left > 0) title += ", about " + duration_text(left) + " left";
+    w.set_title(title);
+}
+
+// The dialog and the view go into the computing state, and the run's clock starts.
+void begin_run(Window& w) {
+    g_sampling_running = 1;
+    g_formula.stop = 0;
+    g_dialog.worker_active = true;
+    enable_inputs(w, false);
+    w.show(progress, true);
+    g_screen_view.computing = 1;
+    g_job.percent = 0;
+    g_clock = RunClock{};
+    g_clock.title = w.title();
+    g_clock.start = std::chrono::steady_clock::now();
+    w.start_timer(kRunTimer, kRunTimerInterval);
+}
+
 void start_sampling(Window& w) {
     SamplingJob& job = g_job;
     CurveData& work = job.curves;
@@ -266,12 +337,7 @@
         g_main_services.update_grid_caption();
     }
 
-    g_sampling_running = 1;
-    g_formula.stop = 0;
-    g_dialog.worker_active = true;
-    enable_inputs(w, false);
-    w.show(progress, true);
-    g_screen_view.computing = 1;
+    begin_run(w);
     // The graph on the screen kept its range until now: the view no longer draws it.
     g_curves.x_begin = x0;
     g_curves.x_end = x1;
@@ -328,11 +394,19 @@
     g_curves.upper_limit_edited = work.upper_limit_edited;
 }
 
+// What both ends of a run share: the clock stops, the dialog has its own title again, the
+// array is back and the view may draw.
+void end_run(Window& w, bool finished) {
+    g_dialog.worker_active = false;
+    w.stop_timer(kRunTimer);
+    w.set_title(g_clock.title);
+    take_back_array(finished);
+    g_screen_view.computing = 0;
+}
+
 void on_sampling_done(Window& w) {
-    g_dialog.worker_active = false;
-    take_back_array(true);
+    end_run(w, true);
     GraphView& view = g_screen_view;
-    view.computing = 0;
     reset_view_state_after_sampling();
     if (g_dialog.second) g_second_function_flag = 0;
     view.reset_display_order();
@@ -348,10 +422,8 @@
 }
 
 void on_sampling_stopped(Window& w) {
-    g_dialog.worker_active = false;
-    take_back_array(false);
+    end_run(w, false);
     if (g_dialog.second) g_second_function_flag = 0;  // the run has cleared it already
-    g_screen_view.computing = 0;
     w.show(progress, false);
     w.set_position(progress, 0);
     g_screen_view.invalidate_window();
@@ -429,6 +501,9 @@
         case EventKind::notify:
             if (e.id == points && e.code == Notification::updown_changed) show_points_text(w, e.value * kPointsUnit);
             return 1;
+        case EventKind::timer:
+            if (e.id == kRunTimer) show_run_title(w);
+            return 1;
         case EventKind::user: return on_message(w, e);
         case EventKind::help:
         case EventKind::context_menu: show_control_help(e.id); return 1;
